The undo tests compare the tree at the head after an undo, but they do not check that the trees of earlier revisions still read as they did. An undo that spoiled an older tree would therefore pass. Please have the tests verify the recorded history around an undo. They should also cover mode-only changes, single-file moves, retargeted links, and files and directories replacing each other. We also need cases for undoing revisions one after another from the newest, undoing beneath later unrelated work, and asking twice for the same undo. Refused undos should be shown to add no revision.

An undo is supposed to be a new revision on top of the head, so the revisions beneath it should read exactly as they did before. The round-trip test checks the hash at the head against `before` and then against `after`, and it checks that the second undo gets the sequence `undone + 1`. Both kinds of check concern only the newest end of the history. Nothing in them looks at what an older revision shows once the undo has been made.

That gap matters because entry history is the kind of data that a faulty write can damage without touching the head. Suppose an undo closed or rewrote the wrong entry row, so that the action's own revision no longer showed the action's result. The hash at the head would still equal `before`, the sequence would still be right, and the test would pass. The person who later reads the old revision would get the wrong tree.

The fixture also makes such a check awkward to write. Its `read` helper always passes `std::nullopt` as the revision, so it answers for the head alone. The workspace call behind it already accepts an optional revision, so I let the helper take one too, with `std::nullopt` as the default. A call such as `read("big.bin")` keeps its meaning, while `read("a", second)` asks for the file as revision `second` holds it.

For whole trees I prefer the existing `tree_view` support function over a list of hashes. It maps each path to a short text with the kind, plus the target for a link and the mode and content for a file, or with the length in place of the content in its shallow form. When two such maps differ, the failure names the path, whereas two unequal hashes say only that something is wrong. A small `history` helper collects these views from revision 1 up to the head, so revision r sits at index r − 1.

The shallow form needs some care. "v1" and "v2" have the same length, so a shallow view cannot tell them apart. The helper therefore shows contents by default, and only the round trips ask for lengths, because their workspaces hold a large random file whose bytes would swamp a failure message. Those round trips keep their hash comparisons and the full comparison of `big.bin`, so the shallow history is an additional check there and replaces nothing.

In a round trip, I take the history right after the action, before any undo. Take an action that is revision 3. The history then holds three trees: index 1 is the tree before the action and index 2 the tree after it. After the undo and the undo of that undo, the expected history is those three trees followed by copies of index 1 and index 2, which makes five. Today only the hashes of revisions 4 and 5 are compared at the moment each is the head. With the full list, a spoiled revision 1, 2 or 3 fails as well.

The table of actions has gaps of its own. "overwrite with mode" changes content and mode together, so it does not show that a change of mode alone counts as a change and can be undone. "mv tree" moves a whole directory, but no case moves a single file. Writing `docs/a.md` with its old text "first" and mode 0600, and moving `run.sh` into `docs`, fill these two gaps.

Replacing one kind of entry with another deserves both directions. "symlink over file" covers a file and a link, but a directory is harder because its children have to go before a file can take its place, and the parent has to exist before they return. One new case puts a file where `docs` was, and another puts a directory with a child where `run.sh` was. Since the test undoes the undo too, each case exercises both directions. A further case retargets a link, deleting it first in the same way as "symlink over file" does. The new cases go before "write then remove", which stays at the end of the table.

The test about later edits is where `read` with a revision pays off most directly. The undone revision found "a" at "v1" and wrote "v2", and the next one wrote "v3". After the undo, the head reads "v1", which is already checked. Now `read("a", second)` must still give "v2" and `read("a", second + 1)` must give "v3". I also check that the mode at the head is 0644 again, because the revision that wrote "v3" set it to 0600 and content alone would not reveal a forgotten mode.

The round trips undo only the newest revision, so I want a wider test for an undo beneath later work. One revision moves `docs` to `archive` and deletes `old.txt`, and the next one adds `src`, a file in it and a link. The expected tree is the one before the move plus every path that appeared after it. I compute that from the views rather than spelling out the texts of `tree_view`, so the test does not depend on their exact format. Undoing the undo must then give the later tree back.

Another natural use is to step back through the history one revision at a time. With four revisions, undoing 4, 3 and 2 should produce the trees of revisions 3, 2 and 1, and undoing 1 should leave an empty tree. The final history then has eight trees: the four original ones in order, those of revisions 3, 2 and 1, and an empty one. I check the empty tree through its view and not through the hash of a new workspace, because whether the two hashes agree is a separate question that still has to be checked.

Asking for the same undo twice should be refused. If revision 2 adds a directory with a file and its undo is revision 3, a second request must fail with "revision 2 is already reverted at head revision 3" and leave the history equal to what it was. I use an addition on purpose, since its earlier state is plain absence. Repeating the undo of an overwrite would raise the question of how a restored file is compared with its earlier version, and this test need not settle that.

The refusals test checks kinds and messages, and for the reader it checks only the kind `ErrorKind::Permission`. An error that still left a revision behind would go unnoticed there. That test makes three successful changes, a write, a delete and a directory, so the head must be 3 once all the refused calls are over. One check at the end covers every refusal in it, including the one caused by the grant.

All of this stays within the tests and asks for behaviour that the store already promises: an undo brings every path that a revision touched back to its state before that revision, by means of a new revision. The one part that leans on the store more than the existing cases do is a directory giving way to a file. The same rule covers it, and the store probably handles it as it does other changes of kind, so I expect it to hold without any change to the store.

@@ -41,7 +41,10 @@
     Receipt undo(std::uint64_t revision, quenlatch_protocol::Actor actor = {"local-owner", "s", "", ""}) {
         return value_of(workspace.undo_revision(revision, std::move(actor), Grant::local_owner()));
     }
-    Bytes read(std::string_view path) { return value_of(workspace.read(path, std::nullopt)).bytes; }
+    // Reads at the head unless a revision is given, so a test can also ask what history still holds.
+    Bytes read(std::string_view path, std::optional<std::uint64_t> revision = std::nullopt) {
+        return value_of(workspace.read(path, revision)).bytes;
+    }
 
     // The paths whose entries differ between the trees at r − 1 and r.
     std::vector<std::string> tree_difference(std::uint64_t revision) {
@@ -63,6 +66,17 @@
         std::vector<std::string> paths;
         for (const auto& item : value_of(undo_sources(workspace.connection(), revision))) paths.push_back(item.first);
         return paths;
+    }
+
+    // The trees of all revisions from 1 up to the head, so revision r is at index r − 1. Views
+    // rather than hashes, so that a mismatch names the path. A shallow view shows the length of a
+    // file in place of its bytes, which keeps failures readable when a file is large.
+    std::vector<FlatTree> history(bool shallow = false) {
+        std::vector<FlatTree> trees;
+        const std::uint64_t last = head();
+        for (std::uint64_t revision = 1; revision <= last; ++revision)
+            trees.push_back(tree_view(workspace, revision, shallow));
+        return trees;
     }
 
     // Declared before the workspace so that it is destroyed after it: the directory must outlive
@@ -98,6 +112,15 @@
         {"rm tree", {op::Delete{"docs", true}}},
         {"mkdir", {op::CreateDir{"fresh", 0755}, op::CreateDir{"fresh/inner", 0755}}},
         {"symlink over file", {op::Delete{"run.sh", false}, op::Symlink{"run.sh", "docs/deep/b.md"}}},
+        // The same bytes as in the setup, so the mode is all that differs.
+        {"mode only", {op::Write{"docs/a.md", bytes_of("first"), 0600}}},
+        {"mv file", {op::Move{"run.sh", "docs/run.sh"}}},
+        {"symlink retargeted", {op::Delete{"link", false}, op::Symlink{"link", "run.sh"}}},
+        // A directory gives way to a file and the other way round; the undo of the undo takes each
+        // of them in the opposite direction as well.
+        {"file over directory", {op::Delete{"docs", true}, op::Write{"docs", bytes_of("flat"), 0644}}},
+        {"directory over file", {op::Delete{"run.sh", false}, op::CreateDir{"run.sh", 0700},
+                                 op::Write{"run.sh/main", bytes_of("m"), 0755}}},
         {"write then remove", {op::Write{"tmp", bytes_of("x"), 0644}, op::Delete{"tmp", false},
                                op::Write{"docs/a.md", bytes_of("second"), 0644}}},
     };
@@ -121,6 +144,9 @@
         const std::uint64_t action = commit_at_head(workspace, test_case.action);
         const std::string after = tree_hash();
         EXPECT_EQ(effect_paths(action), tree_difference(action));
+        // Ends with the trees before and after the action, which the two undos below must repeat.
+        std::vector<FlatTree> expected = history(true);
+        ASSERT_EQ(expected.size(), action);
 
         const std::uint64_t undone = committed(undo(action)).sequence;
         EXPECT_EQ(tree_hash(), before);
@@ -131,6 +157,13 @@
         // history only grows.
         EXPECT_EQ(committed(undo(undone)).sequence, undone + 1);
         EXPECT_EQ(tree_hash(), after);
+
+        // The undos only append: every earlier revision still shows the tree it showed before.
+        const FlatTree tree_before = expected[action - 2];
+        const FlatTree tree_after = expected[action - 1];
+        expected.push_back(tree_before);
+        expected.push_back(tree_after);
+        EXPECT_EQ(history(true), expected);
     }
 }
 
@@ -192,6 +225,8 @@
     // The revision itself can be undone, so the refusal comes from the grant. Only the kind is
     // checked, not the message.
     EXPECT_EQ(workspace.undo_revision(same, {"reader", "", "", ""}, reader).error().kind(), ErrorKind::Permission);
+    // The write, the delete and the directory are the only revisions: no refused undo added one.
+    EXPECT_EQ(head(), 3u);
 }
 
 // The head's content is not consulted: later edits of a touched path give
@@ -205,6 +240,73 @@
     undo(second);
     EXPECT_EQ(read("a"), bytes_of("v1"));
     EXPECT_EQ(read("b"), bytes_of("b"));
+    // The mode goes back together with the content; the last edit had set it to 0600.
+    EXPECT_EQ(value_of(workspace.read_entry("a", std::nullopt)).mode, 0644u);
+    // The edits that gave way are gone from the head only. Their own revisions still hold them.
+    EXPECT_EQ(read("a", second), bytes_of("v2"));
+    EXPECT_EQ(read("a", second + 1), bytes_of("v3"));
+}
+
+// Undoing a revision below the head leaves alone what later revisions did
+// to other paths.
+TEST_F(UndoTest, LaterWorkOnOtherPathsStaysInPlace) {
+    commit_at_head(workspace, {op::CreateDir{"docs", 0750}, op::Write{"docs/a.md", bytes_of("a"), 0640},
+                               op::Write{"old.txt", bytes_of("old"), 0644}});
+    // Moves a tree and deletes a file, so the undo must take paths away as well as bring some back.
+    const std::uint64_t second =
+        commit_at_head(workspace, {op::Move{"docs", "archive"}, op::Delete{"old.txt", false}});
+    commit_at_head(workspace, {op::CreateDir{"src", 0755}, op::Write{"src/main", bytes_of("m"), 0755},
+                               op::Symlink{"current", "src/main"}});
+
+    // The tree before the undone revision, together with every path that appeared after it.
+    const FlatTree moved = tree_view(workspace, second);
+    const FlatTree later = tree_view(workspace);
+    FlatTree expected = tree_view(workspace, second - 1);
+    for (const auto& [path, shown] : later)
+        if (!moved.contains(path)) expected.emplace(path, shown);
+
+    const std::uint64_t undone = committed(undo(second)).sequence;
+    EXPECT_EQ(tree_view(workspace), expected);
+    committed(undo(undone));
+    EXPECT_EQ(tree_view(workspace), later);
+}
+
+// Undone one by one from the newest, the revisions give back each earlier
+// tree in turn, down to the empty one, and all of them stay in history.
+TEST_F(UndoTest, UndoingNewestFirstWalksBackThroughTheTrees) {
+    commit_at_head(workspace, {op::CreateDir{"src", 0755}, op::Write{"src/a", bytes_of("a1"), 0644}});
+    commit_at_head(workspace, {op::Write{"src/a", bytes_of("a2"), 0755}, op::Write{"src/b", bytes_of("b"), 0600}});
+    commit_at_head(workspace, {op::Move{"src", "lib"}});
+    commit_at_head(workspace, {op::Delete{"lib/b", false}, op::Symlink{"latest", "lib/a"}});
+    const std::vector<FlatTree> forward = history();
+    ASSERT_EQ(forward.size(), 4u);
+
+    std::vector<FlatTree> expected = forward;
+    // Undoing revision r gives the tree of r − 1, which is at index r − 2.
+    for (std::uint64_t revision = 4; revision > 1; --revision) {
+        SCOPED_TRACE(revision);
+        committed(undo(revision));
+        EXPECT_EQ(tree_view(workspace), forward[revision - 2]);
+        expected.push_back(forward[revision - 2]);
+    }
+    // Revision 1 created everything that is left by now.
+    committed(undo(1));
+    EXPECT_TRUE(tree_view(workspace).empty());
+    expected.push_back(FlatTree{});
+    EXPECT_EQ(history(), expected);
+}
+
+// The second request finds nothing left to change and adds no revision.
+TEST_F(UndoTest, UndoingTheSameRevisionTwiceIsRefused) {
+    commit_at_head(workspace, {op::Write{"keep.txt", bytes_of("k"), 0644}});
+    const std::uint64_t added =
+        commit_at_head(workspace, {op::CreateDir{"d", 0755}, op::Write{"d/x", bytes_of("x"), 0644}});
+    committed(undo(added));
+    const std::vector<FlatTree> settled = history();
+    ASSERT_EQ(settled.size(), 3u);
+    EXPECT_ERROR(workspace.undo_revision(added, {"a", "", "", ""}, Grant::local_owner()), ErrorKind::Invalid,
+                 "revision 2 is already reverted at head revision 3");
+    EXPECT_EQ(history(), settled);
 }
 
 // Small restored files fill the request's inline budget and the rest travel
